When the icon's texture file says its pixels carry premultiplied alpha, the window icon still gets the stored colours, so soft edges probably look too dark on the desktop. Such an icon should come back with straight alpha. Icons without that mark must stay byte for byte as they are.

ReadWindowIcon checks the pixel layout and then copies the first level into icon.rgba with a plain assign. The layout check covers compressed, glFormat and pixelType, but the copy ignores headerFlag, which the texture format defines as non-zero when the pixels carry premultiplied alpha. WindowIconImage has only a width, a height and the bytes, so the caller that passes the result to SetWindowIcon cannot tell which kind of alpha it received. Desktop icon interfaces usually expect straight alpha, and a premultiplied colour is then multiplied by its alpha a second time. I still have to check that SetWindowIcon passes the bytes on without its own conversion.

I convert the colours here, because this is the last point where the header is known. Refusing flagged files would be simpler, but it would take the icon away from files that load today, although the conversion is cheap and well defined. A new field in WindowIconImage would push the same work onto the caller. The conversion therefore runs on the copied bytes, and only when headerFlag is non-zero.

Each colour channel becomes its value times 255 divided by alpha, rounded to nearest. Take a flagged pixel of 64, 32, 0 with alpha 128: today it comes back unchanged, and afterwards it is 128, 64, 0 with alpha 128. Alpha 0 would divide by zero and has no colour to recover, so that pixel keeps its stored bytes. Alpha 255 needs no change. A channel larger than its alpha is not valid premultiplied data: 200 with alpha 100 would give 510, which does not fit in a byte, so it is held at 255.

The comment above the layout check says that the data can be copied through unchanged, which no longer holds for flagged files, so it has to be reworded. A test should pin down the pixel above with the flag set, the same bytes coming back untouched with headerFlag 0, and the cases of alpha 0, alpha 255 and a channel above its alpha.

@@ -21,6 +21,24 @@
     namespace
     {
         namespace Format = ZRenderer::OpenGLES2::TextureFileFormat;
+
+        // Turns premultiplied colours back into straight ones, rounded to nearest. A pixel of alpha 0
+        // has no colour to recover and one of alpha 255 is the same either way: both stay as stored.
+        void MakeAlphaStraight(std::vector<uint8_t>& rgba)
+        {
+            for (std::size_t pixel = 0; pixel + 3 < rgba.size(); pixel += 4)
+            {
+                const uint32_t alpha = rgba[pixel + 3];
+                if (alpha == 0 || alpha == 255)
+                    continue;
+                for (std::size_t i = pixel; i < pixel + 3; ++i)
+                {
+                    // A channel above its alpha is not valid premultiplied data; it is held at 255.
+                    const uint32_t straight = (rgba[i] * 255u + alpha / 2) / alpha;
+                    rgba[i] = static_cast<uint8_t>(straight < 255 ? straight : 255);
+                }
+            }
+        }
 
         // It always returns nothing, so each failing branch can log and return in one statement.
         std::optional<WindowIconImage> Refuse(const std::filesystem::path& file, const std::string& reason)
@@ -75,7 +93,7 @@
             return std::nullopt;
         }
         const Format::Header& header = texture.header;
-        // Only data that is already one-byte RGBA can be copied through unchanged below.
+        // Only data that is already one-byte RGBA is taken: no pixel layout is converted below.
         if (header.compressed != 0 || header.glFormat != Format::GL::RGBA ||
             header.pixelType != Format::GL::UnsignedByte)
         {
@@ -107,6 +125,9 @@
         // * 48 * 4 = 9216 bytes of the first level.
         const std::size_t bytes = std::size_t(icon.width) * icon.height * 4;
         icon.rgba.assign(level.begin(), level.begin() + static_cast<std::ptrdiff_t>(bytes));
+        // A non-zero headerFlag marks premultiplied alpha; the icon is given with straight alpha.
+        if (header.headerFlag != 0)
+            MakeAlphaStraight(icon.rgba);
         return icon;
     }
 }
